The test for names without a number passes even if the listing asks about one file twice and skips the other, or if answering All yields a different order or lowest number than Ignore. It should catch these faults, because users rely on both answers behaving alike.

After the Ignore listing, the test checks that `questions_` holds two entries and that the message about `notes` is among them. Nothing ties the second entry to `extra`. After the All listing, it checks that one question was asked and that `all.Count()` is 4, but not what was asked, how the four names are ordered, or which `lowest_number` results. The comment says that Ignore is asked about both files, so the checks are weaker than the stated intent.

Suppose a faulty listing asks about `notes` twice under Ignore. The size is 2 and `contains` is true, so the present checks accept it. Comparing the whole list rejects it, because two `notes` messages differ from one `extra` and one `notes` message. Likewise, a listing that answers All with `shot7.tif`, `shot8.tif`, `extra.tif`, `notes.tif` still has a count of 4 and passes today. Compared with the Ignore result, which starts with `extra.tif` and `notes.tif`, it fails.

I sort `questions_` before comparing, because the header promises no order for the questions and the test should not invent one. For the same reason, the All case accepts a question about either file. I check it in a loop over `questions_` rather than by taking the first entry, so an empty list makes the size check fail instead of causing an invalid access. A second `contains` call for `extra` would also close the gap in the Ignore case, but one list of expected messages serves both cases.

The header says that All treats the rest of the listing as Ignore does, without asking again. I therefore compare `all` with `ignored` directly, whose names and lowest number of 7 are already pinned. The count check stays, and the program itself needs no change. These expectations follow from the documented behaviour, so they should hold for the present implementation.

@@ -120,7 +120,13 @@
     // order, and lowest_number still comes from the numbered ones.
     const NumberedSequence ignored = list(first, true, UnsortableAnswer::Ignore);
     EXPECT_EQ(questions_.size(), 2);
-    EXPECT_TRUE(questions_.contains("File name \"notes\" cannot be numerically sorted."));
+    // The order of the questions is not promised, so they are compared sorted.
+    const QStringList both_questions({
+        "File name \"extra\" cannot be numerically sorted.",
+        "File name \"notes\" cannot be numerically sorted.",
+    });
+    questions_.sort();
+    EXPECT_EQ(questions_, both_questions);
     EXPECT_EQ(names(ignored), QStringList({ "extra.tif", "notes.tif", "shot7.tif", "shot8.tif" }));
     EXPECT_EQ(ignored.lowest_number, 7);
 
@@ -129,6 +135,12 @@
     const NumberedSequence all = list(first, true, UnsortableAnswer::All);
     EXPECT_EQ(questions_.size(), 1) << "All answers for the rest of the listing";
     EXPECT_EQ(all.Count(), 4);
+    // Either file may come up first, but the question must be about one of the two.
+    for (const QString& question : questions_)
+        EXPECT_TRUE(both_questions.contains(question)) << question.toStdString();
+    // Apart from the questions, All gives the same listing as Ignore.
+    EXPECT_EQ(names(all), names(ignored));
+    EXPECT_EQ(all.lowest_number, ignored.lowest_number);
 
     questions_.clear();
     try {
